A hero can be listed as not yet obtained under several card ids. Gaining the hero takes just one of those entries out, and gaining a second copy, which is split into items, takes none. The leftover entries can then light the main screen's card red dot for a hero the player already owns, so the dot announces a summon that isn't possible. Once AddCard has accepted a card, its hero should be gone from the not-obtained list entirely, and ChangeCardState should ignore listed heroes that are owned. RemoveNoGetCard itself should still remove one entry.

The container keeps two collections that are meant to exclude each other: m_mapCards, keyed by hero type, and m_vNoGetCard, a plain list of card ids. The map can hold one card per hero type. The list has no such guarantee, because LoadNoGetCard pushes whatever id passes its record checks, and several card ids can share a hero type. So the same hero can sit in the list twice, or sit in the list while the map already holds it.

AddCard is the first place where this goes wrong. After mapping a new card it calls RemoveNoGetCard, which walks the list, erases the first entry with the same hero type and returns. If the hero is listed under a second id, that entry survives. The duplicate case is weaker still: by the comment above the map assignment, the duplicate branch has already returned by then, so a split card never reaches the removal at all.

ChangeCardState is the second place. When no owned card sets the state, it goes through m_vNoGetCard and lets any entry that passes CheckNoGetCardState set bState. The loop doesn't ask whether the hero is already in m_mapCards. The header describes that check as the bag holding the merge need of a card not owned yet, so ownership is probably assumed there rather than tested. A stale entry therefore turns into a false red dot.

An example makes this concrete. Say ids 101 and 102 both have hero type 7, id 205 has hero type 9, and the list is 101, 205, 102. Today AddCard with 101 maps type 7 and leaves 205, 102. If the bag holds what 102 needs for its merge and no owned card is ready, m_nCardState becomes 1 for a hero the player owns. With the new lines the list is just 205 after the same call, and 102 has no say in the flag.

The duplicate case looks like this. Hero type 7 is owned as 101 and the list contains 102. Today AddCard with 102 goes into the split branch and 102 stays listed. With the new lines the entry is struck off before the owned card is looked up, so both outcomes leave the list without type 7. The return value is still null, and the split items are still worked out from the same record.

The obvious shortcut is to make RemoveNoGetCard erase every match. I decide against it because its header promises that it removes the first entry of the card's hero type, and other code may rely on that. AddCard instead uses a file-local helper, StrikeOffHeroType, built on std::remove_if, which keeps the remaining ids in order. That matters because the header also says the list keeps the order it was loaded in.

RemoveNoGetCard keeps its behaviour and is just expressed through the same hero-type comparison that the new helper uses. Both need the rule that an entry without a card record matches nothing, and I want that rule written once. With std::find_if there is one iterator and one erase, so the warning about continuing a loop after erase has nothing left to warn about.

The position of the strike-off in AddCard matters. It comes after the guard that rejects a missing player, a missing record or a hero type of 0 or less, so a refused card leaves the list alone. It comes before the duplicate test, so one call serves both outcomes. The item bag also calls ChangeCardState after a change, which means the split items can trigger a recomputation from inside AddCard, and by then the list is already clean.

Cleaning up in AddCard isn't enough on its own. LoadNoGetCard can list a hero whose card is already mapped, and a later bag change can recompute the flag without any AddCard in between. So ChangeCardState also has to skip listed heroes that are owned. It does this by looking up the entry's hero type in the container, which means that owning 101 also silences 102.

I considered refusing owned heroes in LoadNoGetCard instead. That would make the result depend on the order of loading and clearing: the list survives ClearCardContainer, so an entry refused while the old cards are still mapped would be missing once they are gone. Whether the login path ever loads in that order still has to be checked, but accepting the entry and skipping it in the flag is correct in either order. I record that in a comment at the push_back.

CCardHelper also has CheckCallCard, which combines the bag test with an ownership test. Swapping it in would be short, but it asks the player's own container rather than the one being evaluated, and it may differ from CheckNoGetCardState in details I would have to check. Keeping the present check and putting the ownership test in front of it leaves the answer for heroes that aren't owned exactly as it is.

The two loops in ChangeCardState move into HasReadyCard and HasCallableHero, each returning at its first hit. That replaces the bState variable and its breaks with a single || expression, which still consults the list only when no owned card is ready. The order inside the owned-card test stays as it is, because GetCheckEquipID must still be read only after CheckCardEquipCompound has returned true for the same card. The flag is stored before Main_CheckCardState is posted, as now, and the post still happens on each run.

The cost is small. The strike-off looks up the record of each listed entry instead of stopping at the first match, and the flag does one more table lookup and one map lookup per listed entry it reaches. Entries whose record is missing behave as before: the strike-off doesn't match them, and in the flag they still go to CheckNoGetCardState.

Tests should pin down four things. AddCard with 101 on the list 101, 205, 102 leaves exactly 205, for silent adds as well. A duplicate also clears the entries of its hero type. With an owned hero listed and its merge need in the bag, ChangeCardState leaves GetCardState false, while the same entry for a hero that isn't owned still gives true. And RemoveNoGetCard, called directly on a list with two entries of one hero, still takes out just the first.

@@ -1,11 +1,15 @@
 /*
  * Owns the player's cards, one for each hero type, and keeps a list of hero cards not yet
- * obtained. A new card is created, mapped and struck off that list, while a second card of the
- * same hero type is turned into split items. ChangeCardState boils both collections down to one
- * flag and announces it. Pointers handed out remain owned here and are dead after
+ * obtained. Adding a card strikes its hero off that list, under whatever ids it is listed. A card
+ * of a new hero type is then created and mapped, while a second card of the same hero type is
+ * turned into split items. ChangeCardState boils both collections down to one flag, for which a
+ * listed hero that is owned does not count, and announces it. Pointers handed out remain owned
+ * here and are dead after
  * ClearCardContainer.
  */
 #include "player/CardContainer.h"
+
+#include <algorithm>
 
 #include "Support/Log.h"
 #include "cards/CardHelper.h"
@@ -28,6 +32,56 @@
     return pTables != nullptr ? pTables->GetData<CCardParam>(TABLE_CARD, nCardId) : nullptr;
 }
 
+// Several card ids can share a hero type. An id without a record matches none.
+bool IsCardOfHeroType(int nCardId, int nHeroType)
+{
+    const CCardParam* pParam = FindCardParam(nCardId);
+    return pParam != nullptr && pParam->GetHeroType() == nHeroType;
+}
+
+// Takes out every entry of the hero type; the others keep their order.
+void StrikeOffHeroType(std::vector<int>& vCardIds, int nHeroType)
+{
+    const auto itEnd = std::remove_if(vCardIds.begin(), vCardIds.end(), [nHeroType](int nCardId)
+                                      { return IsCardOfHeroType(nCardId, nHeroType); });
+    vCardIds.erase(itEnd, vCardIds.end());
+}
+
+// True when the container holds a card of the id's hero type, under this id or another one.
+bool IsHeroOwned(const CCardContainer& cards, int nCardId)
+{
+    const CCardParam* pParam = FindCardParam(nCardId);
+    return pParam != nullptr && cards.GetCardDataByItemType(pParam->GetHeroType()) != nullptr;
+}
+
+// Some owned card can be raised, advanced or equipped.
+bool HasReadyCard(const CCardContainer& cards, const CCardHelper& rules)
+{
+    for (const auto& entry : cards.GetCardMap())
+    {
+        const int nCardId = entry.second->GetCardItemID();
+        // GetCheckEquipID is read only after CheckCardEquipCompound has returned true for the same
+        // card, so these calls must keep their order.
+        if (rules.CheckCardState(nCardId) || rules.CheckCardEquipState(nCardId) ||
+            (rules.CheckCardEquipCompound(nCardId) &&
+             rules.CheckCardLevelByEquip(nCardId, rules.GetCheckEquipID())))
+            return true;
+    }
+    return false;
+}
+
+// Some listed hero can be summoned. The list may still name a hero that is owned, which can't be
+// summoned again whatever the bag holds.
+bool HasCallableHero(const CCardContainer& cards, const CCardHelper& rules)
+{
+    for (int nCardId : cards.GetNoGetCardVector())
+    {
+        if (!IsHeroOwned(cards, nCardId) && rules.CheckNoGetCardState(nCardId))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CCardContainer::~CCardContainer()
@@ -54,7 +108,8 @@
 }
 
 // The returned card stays owned by the container. Null can mean a failed add or a duplicate that
-// was split, so it does not prove that the player gained nothing.
+// was split, so it does not prove that the player gained nothing. A new card and a split duplicate
+// alike leave no entry of the hero type in the not-obtained list.
 CCardData* CCardContainer::AddCard(int nCardId, int nLevel, int nStars, bool bSilent, EAddCardSource eSource)
 {
     CPlayer* pPlayer = CPlayer::m_pInstance;
@@ -62,9 +117,14 @@
     if (pPlayer == nullptr || pParam == nullptr || pParam->GetHeroType() <= 0)
         return nullptr;
 
+    // Done before the duplicate test, so that it covers both outcomes and a red dot recomputed
+    // because of the split items already reads the cleaned list.
+    const int nHeroType = pParam->GetHeroType();
+    StrikeOffHeroType(m_vNoGetCard, nHeroType);
+
     // A duplicate is recognised by hero type, so a different card id of the same hero is split as
     // well.
-    if (GetCardDataByItemType(pParam->GetHeroType()) != nullptr)
+    if (GetCardDataByItemType(nHeroType) != nullptr)
     {
         const int nItemId = pParam->GetCardSplitItemID();
         const int nItemNum = pParam->GetCardSplitItemNum();
@@ -92,8 +152,7 @@
             static_cast<int>(eSource), nCardId);
     // The duplicate branch has returned by now, so this key is free; overwriting an entry would
     // leak the old card.
-    m_mapCards[pParam->GetHeroType()] = pCard;
-    RemoveNoGetCard(nCardId);
+    m_mapCards[nHeroType] = pCard;
     // A silent add leaves m_nCardState as it was, so after adding cards this way the caller has to
     // run ChangeCardState to bring it up to date.
     if (!bSilent)
@@ -107,6 +166,9 @@
     if (pParam == nullptr || pParam->GetCardKind() != CCardParam::CARD_KIND_HERO ||
         pParam->GetFirstStar() <= 0)
         return;
+    // A hero that is owned at this moment is listed all the same: the list outlives
+    // ClearCardContainer, and the entry is needed once the cards are gone. Until then
+    // ChangeCardState passes over it.
     m_vNoGetCard.push_back(nCardId);
 }
 
@@ -115,18 +177,13 @@
     const CCardParam* pParam = FindCardParam(nCardId);
     if (pParam == nullptr)
         return;
-    for (auto it = m_vNoGetCard.begin(); it != m_vNoGetCard.end(); ++it)
-    {
-        const CCardParam* pEntry = FindCardParam(*it);
-        // Compared by hero type, so gaining one card id of a hero also removes an entry listed
-        // under another id.
-        if (pEntry != nullptr && pEntry->GetHeroType() == pParam->GetHeroType())
-        {
-            // erase invalidates the iterator, so the loop must not go on after it.
-            m_vNoGetCard.erase(it);
-            return;
-        }
-    }
+    // Compared by hero type, so the entry may be listed under another id of the hero. Only the
+    // first one goes; AddCard is what strikes off all of them.
+    const int nHeroType = pParam->GetHeroType();
+    const auto it = std::find_if(m_vNoGetCard.begin(), m_vNoGetCard.end(), [nHeroType](int nEntryId)
+                                 { return IsCardOfHeroType(nEntryId, nHeroType); });
+    if (it != m_vNoGetCard.end())
+        m_vNoGetCard.erase(it);
 }
 
 void CCardContainer::GetCardOIDVector(std::vector<int>& vCardIds) const
@@ -141,36 +198,11 @@
     CPlayer* pPlayer = CPlayer::m_pInstance;
     if (pPlayer == nullptr)
         return;
-    CCardHelper* pRules = pPlayer->GetCardHelper();
-
-    bool bState = false;
-    for (const auto& entry : m_mapCards)
-    {
-        const int nCardId = entry.second->GetCardItemID();
-        // GetCheckEquipID is read only after CheckCardEquipCompound has returned true for the same
-        // card, so these calls must keep their order.
-        if (pRules->CheckCardState(nCardId) || pRules->CheckCardEquipState(nCardId) ||
-            (pRules->CheckCardEquipCompound(nCardId) &&
-             pRules->CheckCardLevelByEquip(nCardId, pRules->GetCheckEquipID())))
-        {
-            bState = true;
-            break;
-        }
-    }
-    // Cards not yet obtained are checked only when no owned card has set the state; a single hit
-    // is enough in either loop.
-    if (!bState)
-    {
-        for (int nCardId : m_vNoGetCard)
-        {
-            if (pRules->CheckNoGetCardState(nCardId))
-            {
-                bState = true;
-                break;
-            }
-        }
-    }
-    m_nCardState = bState ? 1 : 0;
+    const CCardHelper& rules = *pPlayer->GetCardHelper();
+
+    // Cards not yet obtained are checked only when no owned card is ready; a single hit is enough
+    // in either collection.
+    m_nCardState = (HasReadyCard(*this, rules) || HasCallableHero(*this, rules)) ? 1 : 0;
 
     // Posted on each run, even if the flag is unchanged, and only after it is stored, so a
     // receiver reads the new value.
@@ -183,5 +215,7 @@
     // that still maps these cards must not be used afterwards.
     for (auto& entry : m_mapCards)
         delete entry.second;
+    // From here on no hero is owned, so each one still listed as not obtained counts again at the
+    // next ChangeCardState.
     m_mapCards.clear();
 }
